The watch suite shows that a spy bound anew tells changes of its new key, but not that its former watch has ended. Cover rebinding to the same key without its subtree and to another key, so that leftover notices are caught.

KvRegistrySpy documents that bind watches the given key in place of what was watched before. The end of bindAnewInsideItsSlot covers only half of that promise: prefix() must report Child, and a write of 7 to the value childs under Child must raise the count from 1 to 2. Nothing there writes to the former key after the spy has moved, so a spy that kept its old watch alongside the new one would go unnoticed by those checks.

I want a separate test for this, because the existing one is about binding from within the slot, where each further notice would probably run the slot again and blur the count. Binding twice in plain sequence, before any change is made, keeps the expected count at 0 until the final write. Two replacements matter: the same key with a narrower scope, and a different key. The first is worth having because an implementation could treat an unchanged path as nothing to do and keep the wider watch.

In the new test the spy binds Key with its subtree and then Key without it. Writing 2 to childs under Child must leave the count at 0, whereas a surviving subtree watch would make it 1. The spy then binds Child, and changeForAll writes under Key. The count must still be 0, whereas a surviving watch on Key would raise it. Finally, writing 3 to childs must bring the count to 1, which shows that the silence before it did not come from a spy that had stopped working.

Since changes that come together give one signal, following an unwanted change directly with a marker could merge the two and hide the fault. I therefore wait 50 ms after each change that must stay silent and compare with 0 before going on. A notice that takes longer than 50 ms would slip past that comparison, but it would probably still disturb a later count. I leave log lines out of the checks, because the contract of bind does not say whether replacing a watch logs an unbind. Only the test slot's declaration has to accompany the test itself.

@@ -65,6 +65,7 @@
     void unbindInsideItsSlot();
     void unbindDropsWhatWasNotTold();
     void bindAnewInsideItsSlot();
+    void bindAnewEndsTheFormerWatch();
     void bindForeverWaitsForTheKey();
     void bindForeverLooksForTheUserAnew();
     void unbindDoesNotEndTheSearch();
@@ -412,6 +413,27 @@
     QTRY_COMPARE(changes.size(), 2);
 }
 
+void RegistryWatchSuite::bindAnewEndsTheFormerWatch()
+{
+    const LogCatcher log;
+    KvRegistrySpy spy(nullptr);
+    QSignalSpy changes(&spy, &KvRegistrySpy::valueChanged);
+    QVERIFY(spy.bind(Key, true));
+    // The same key without its subtree: what changes in a child is no longer told.
+    QVERIFY(spy.bind(Key, false));
+    registry().setValue(Child, u"childs"_s, 2);
+    QTest::qWait(50);
+    QCOMPARE(changes.size(), 0);
+    // Another key: what changes in the former one is no longer told.
+    QVERIFY(spy.bind(Child, false));
+    changeForAll();
+    QTest::qWait(50);
+    QCOMPARE(changes.size(), 0);
+    // The last watch stands all the same.
+    registry().setValue(Child, u"childs"_s, 3);
+    QTRY_COMPARE(changes.size(), 1);
+}
+
 void RegistryWatchSuite::bindForeverWaitsForTheKey()
 {
     const LogCatcher log;
